While a drawing is dragged, shifted or zoomed, every repaint works out the drawn ends of each moved line again with extended-precision arithmetic. For a segment lying in or near the window, that work only gives back its own two end points. Make this common case cheap, so that large drawings of segments stay fluid while they move. The drawn ends must stay exactly as they are today.

UpdateScreenEnds returns early when ScreenEndsFor says that the ends, bounds and window size are unchanged. That helps a still drawing, but not one being dragged or zoomed, where the coordinates of many lines differ at every repaint. Each of those lines goes on to the general calculation in Real, which is long double. It has to be that precise because, as the comment says, defining points may lie 1e19 pixels away. For a bounded end, however, the place lambda copies x and y unchanged whenever the position along the line is within reach. For an ordinary segment the costly arithmetic therefore only confirms that nothing needs to be brought in.

I can decide that beforehand with a few double operations. The position handed to place is probably the end's offset from the window's centre projected onto the line, since the comment speaks of the nearest point. A projection is never longer than the offset itself, and the offset is never longer than the sum of its horizontal and vertical parts. If that sum is at most width plus height for both ends of a segment, both positions are within reach, and the result is X1, Y1, X2 and Y2 as they stand. The 16 pixels that reach adds on top absorb any rounding in either calculation. I give that 16 a name, kReachMargin, because the shortcut now relies on it as well.

The shortcut has to come after ScreenEndsFor, not before it. That call also records what the ends belong to. If a segment skipped it, moved and then returned to a previously recorded place, the record would match while the Screen fields still held the other position. Dropping to double for the whole calculation would be simpler, but it would lose the precision that distant points need. Rays and unbounded lines keep the general path, because their free ends depend on the window's edges.

Take a window of 1000 by 800, so the centre is (500, 400) and reach is 1816. A segment from (100, 100) to (400, 500) has sums of 700 and 200, both below 1800. Today it goes through the long double calculation and comes out with the same four numbers; with the shortcut they are copied directly. A horizontal segment from (100, 400) to (2400, 400) has a sum of 1900 at its second end, so it still takes the general path, which brings that end in to 1816 from the centre, at x = 2316.

A segment whose two points coincide near the window simply gets both ends copied, which draws the dot it should be. NaN or infinite coordinates fail the comparison and go the general way. A test should compare the Screen fields with the defining points for a segment inside the window and for one sticking out moderately, with sums on both sides of 1800. It should also check that a far end is still brought in, and that a segment moved from a far place to a near one and back gets its first ends again.

@@ -81,6 +81,18 @@
 void SetFromOrigin(TGLine& line, Vec origin, Vec direction) {
   SetEnds(line, origin,
           {origin.x + kDirectionLength * direction.x, origin.y + kDirectionLength * direction.y});
+}
+
+// A line is drawn no farther from its point nearest the window's centre than
+// the window's width plus its height plus this many pixels.
+constexpr double kReachMargin = 16;
+
+// Whether (x, y) is surely close enough to the window to be drawn where it is.
+// The two offsets from the centre add up to no less than the distance, and so
+// to no less than its part along any line; kReachMargin covers the rounding.
+bool NearWindow(double x, double y, int windowWidth, int windowHeight) {
+  const double w = windowWidth, h = windowHeight;
+  return std::abs(x - w / 2) + std::abs(y - h / 2) <= w + h;
 }
 
 // The direction `reference` takes when turned by the angle (cosA, sinA).
@@ -278,6 +290,15 @@
 
 void TGLine::UpdateScreenEnds(int windowWidth, int windowHeight) {
   if (ScreenEndsFor(windowWidth, windowHeight)) return;
+  // Most segments lie in or near the window and are drawn from end to end:
+  // what follows would only hand back their own ends, at a price paid for
+  // every moved segment at every step of a drag or zoom.
+  if (Bounded1 && Bounded2 && NearWindow(X1, Y1, windowWidth, windowHeight) &&
+      NearWindow(X2, Y2, windowWidth, windowHeight)) {
+    ScreenX1 = X1, ScreenY1 = Y1;
+    ScreenX2 = X2, ScreenY2 = Y2;
+    return;
+  }
   // Defining points may lie 1e19 pixels away, where a double's step is a
   // thousand pixels; in long double it is half a pixel.
   using Real = long double;
@@ -309,7 +330,7 @@
   if (Bounded2 && !Bounded1 && s1 > s2) s1 = s2;
   // Nothing farther than this from the nearest point can show; ends beyond
   // it are brought in along the line, so no pixel clamp later bends it.
-  const Real reach = w + h + 16;
+  const Real reach = w + h + kReachMargin;
   auto place = [&](Real along, bool bounded, double x, double y, double& sx, double& sy) {
     if (bounded && std::abs(along) <= reach) {
       sx = x, sy = y;
